When a layer is merged into a second layer and that second layer is then deleted outright in the same step, the first layer is reported as merged into layer 0, both by name and by handle. The user never asked for that merge, and layer 0 can end up in filters or other lists in its place. Such a layer should be reported like one that was deleted outright: removed, with no merge target. References that must name some layer should still fall back to layer 0, and merges that end at an existing layer, including layer 0 itself, should keep their target.

The constructor decides whether a removed layer has a merge target by looking at one field: isMerged is true when removal->after.mergedInto is not LayerId::None. It then takes the target from of(removal->id).layer, the layer at the end of the whole chain of merges. These two answers can belong to different situations. The first asks whether this layer was merged into anything, and the second says which present layer stands in for it, with layer 0 as the fallback when the chain ends at an outright deletion.

The comment in follow already has the example. Layer 5 is merged into layer 3, and layer 3 is deleted outright, so both resolve to layer 0. For layer 3, isMerged is false and no target is recorded. For layer 5, isMerged is true, so m_mergeTargets gets the name "0" under the old name of layer 5, and m_removedHandles gets the handle of layer 0 if layer 5 had a handle. The fallback is thus presented as if it were a merge that the user chose.

That matters because lookups treat a merge target as something to carry over. currentName returns it whenever there is no new name, and the layer filters and saved mappings ask currentName. A filter that names layer 5 therefore probably starts to name layer 0, while one that names layer 3 gets a null string. The handle lookup has the same flaw, so a list of layer handles could gain layer 0 for the same reason.

I want a removed layer to have a target only if following mergedInto from it reaches a layer that is present. Checking only the immediate target is not enough: if layer 7 is merged into 5, 5 into 3, and 3 is deleted outright, then 7 has no surviving target either, although 5 was itself merged. Testing whether the stand-in is layer 0 is also wrong, because merging into layer 0 is legitimate and must still be reported with the name "0".

Changing where follow ends the walk is no option. References that cannot be dropped need some layer, and layer 0 is the documented choice, so of() has to keep its result. The question about targets is separate, and I answer it in a file-local function that returns one flag per layer id. It walks mergedInto until it meets a present layer, LayerId::None, or a layer that an earlier walk has settled, and then gives the same outcome to every layer on its path. Remembering outcomes keeps the work linear even when many layers are merged in a long chain; a fresh walk for each removal would visit the end of such a chain again and again.

With the new rule, layer 5 in the example walks through 3 and arrives at LayerId::None, so neither is flagged. mergeTarget and currentName give a null string for the old name of layer 5, and the handle entry stores 0 as its target. It still goes into m_removed and m_removedNames exactly as before. If layer 3 is instead merged into a present layer 2, the walk from 5 reaches 2, both 5 and 3 are flagged, and both still record the name of layer 2, as they do today.

Callers already have to cope with a removed layer that has no target, since every outright deletion produces one. The layer states, for instance, substitute "0" for the current layer when mergeTarget is null, so a saved current layer that was layer 5 still becomes "0". The constructor needs the flags only after the early return for steps without renames or removals, so those steps do no additional work. The comments on the target and on the example in follow need to say that the fallback is not a merge.

A test should merge one layer into another, delete the second one and check that isRemoved is true for the first, that mergeTarget and currentName are null, that mergeTargetHandle is 0, and that of() still gives layer 0. It should repeat this with a chain of three layers, and with the changes in either order, because a walk may start in the middle of a chain. Two further cases guard the unchanged side: a chain that ends at a present layer, and a direct merge into layer 0, which must still report "0".

@@ -2,14 +2,47 @@
  * Collects what became of each layer that the table's pending changes renamed, merged or deleted,
  * so that references can be rewritten in one pass. The constructor splits the changes into
  * renames, keyed by folded old name, and removals. follow then resolves every layer id to the
- * present layer that stands in for it, with an encoded name where the change affects it. Each
- * lookup by old name folds letter case the same way the keys were folded.
+ * present layer that stands in for it, with an encoded name where the change affects it. A removed
+ * layer has a merge target only when its merges end at a layer that still exists. Each lookup by
+ * old name folds letter case the same way the keys were folded.
  */
 #include "layerreplacements.h"
 
 #include "file/symbolname.h"
 
 namespace drawing {
+
+namespace {
+
+/// Flags, by layer id, the removed layers whose merges end at a layer that still exists. A layer
+/// that was deleted outright is not flagged, and neither are the layers merged into it.
+std::vector<char> survivingMerges(
+    const LayerTable& layers, const std::vector<const LayerChange*>& removals)
+{
+    std::vector<char> survives(static_cast<size_t>(layers.entryCount()));
+    std::vector<char> isSettled(survives.size());
+    std::vector<size_t> path;
+    for (const LayerChange* removal : removals) {
+        LayerId at = removal->id;
+        // Stops at None after an outright deletion, at a present layer, or at a layer that an
+        // earlier walk has settled, so that no part of a chain is walked twice.
+        while (at != LayerId::None && !layers.entry(at).present
+               && !isSettled[static_cast<size_t>(at)]) {
+            path.push_back(static_cast<size_t>(at));
+            at = layers.entry(at).mergedInto;
+        }
+        const bool hasTarget = at != LayerId::None
+                               && (layers.entry(at).present || survives[static_cast<size_t>(at)]);
+        for (const size_t gone : path) {
+            isSettled[gone] = true;
+            survives[gone] = hasTarget;
+        }
+        path.clear();
+    }
+    return survives;
+}
+
+} // namespace
 
 LayerReplacements::LayerReplacements(const LayerTable& layers, const TextCodec& codec)
 {
@@ -34,14 +67,15 @@
     if (removals.empty() && m_newNames.isEmpty())
         return;
     follow(layers, codec, changed);
+    const std::vector<char> survives = survivingMerges(layers, removals);
     for (const LayerChange* removal : removals) {
         const LayerEntry& before = removal->before;
         const QString key = foldedName(before.layer.properties.name);
         m_removed.push_back(before);
         m_removedNames.insert(key);
-        const bool isMerged = removal->after.mergedInto != LayerId::None;
-        // of() gives the layer that now stands in for the removed one, which is layer 0 when it
-        // was not merged; only a merge records a target name.
+        const bool isMerged = survives[static_cast<size_t>(removal->id)] != 0;
+        // of() gives the layer that now stands in for the removed one. Without a surviving merge
+        // that is layer 0 as a mere fallback, which is not recorded as a target.
         const LayerEntry& target = layers.entry(of(removal->id).layer);
         if (isMerged)
             m_mergeTargets.insert(key, target.layer.properties.name);
@@ -64,7 +98,8 @@
         // Walks from a deleted layer to the layer it was merged into, or to layer 0, until it
         // reaches a present or already resolved layer. Example: 5 was merged into 3, and 3 was
         // deleted outright; the path becomes [5, 3] and ends at 0, then 3 and 5 both take 0's
-        // replacement.
+        // replacement. This serves references that must name some layer; neither 3 nor 5 has a
+        // merge target.
         while (m_replacements[at].layer == LayerId::None) {
             const LayerEntry& entry = layers.entry(static_cast<LayerId>(at));
             if (entry.present) {
@@ -107,7 +142,8 @@
 QString LayerReplacements::currentName(const QString& name) const
 {
     const QString key = foldedName(name);
-    // A rename wins over a merge target; when neither is known, the result is a null string.
+    // A rename wins over a merge target; when neither is known, the result is a null string. A
+    // merge into a layer that was deleted outright leaves no target.
     return m_newNames.value(key, m_mergeTargets.value(key));
 }
 
